The reach tests leave several promises of the registry helpers unchecked. The catalogue handed out when the constdata slot is empty is fetched and thrown away, so nothing confirms that it has no rows or that the registry keeps it. No case covers a registry nested in another, where each should remember its own misses. A scripted draw is tested above the asked range but not below it, and randomPick has no case at all. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails here.

The weakest spot is the call to `ql::catalogue()` in the first test, whose result is cast to void. That line proves two things: the call returns, and, through the check after it, the constdata slot stays null. It says nothing about what comes back. The contract in `game/reach.h` is that an empty slot yields an empty catalogue which the registry keeps, so that lookups find nothing. If the helper returned a catalogue full of authored rows, or built a fresh one on each call, the present test would still pass.

I bind the result to a const reference and ask three things of it. `eggs` is empty, `findPokType("pok1")` is null, and a second `ql::catalogue()` has the same address as the first. `pok1` is a real buddy type in the authored data, so a null result means that the rows really are absent, not that I picked an unknown name. The second call also repeats the constdata miss, and the comparison of the whole log list further down then confirms that the repetition adds no line.

The next gap concerns whose memory a miss belongs to. The record of slots already logged lives in the registry, and `RegistryScope` puts the previous registry back when it ends. A nested pair of scopes is the case that shows both facts together. I miss the missions in an outer registry, again in an inner one, and a third time after the inner one has ended.

The expected log is exactly two copies of "registry: missions is absent; its calls are skipped". The count tells the plausible mistakes apart. A record shared by the whole process would give one line, because the inner miss would be taken as already logged. A record wiped when a scope ends would give three, because the outer registry would name its miss again. A mere `log.contains` check would accept all of these, so I compare the complete list.

That comparison needs the same filtering that the first test does by hand, where it copies the lines starting with "registry: " into `absent`. Repeating the loop would work, but two copies of the filter could drift apart. I move it into a small helper in the anonymous namespace, `absentLines`, which takes the capture and returns the matching lines in order. The first test keeps its local `absent`, so its expected list is unchanged.

For the random source, the present cases script a draw of 99 against the range 1 to 8 and expect 8, then script a hook that returns its low bound. An implementation that gave an empty range its low end and otherwise only took the smaller of the draw and the high bound would satisfy both. With a scripted draw of -99 and the same range, that implementation would return -99, whereas the new check expects 1. Together, 99 giving 8 and -99 giving 1 pin both ends of the range.

`randomPick` differs from `randomBetween` in one respect worth a test of its own: when there is no choice, it must return `lo` without drawing. The return value alone cannot show that, since a draw held to the range 4 to 4 would also give 4. The hook therefore counts its calls and returns its high bound. `randomPick(4, 4)` must give 4 and `randomPick(6, 2)` must give 6 with the count still at 0. Then `randomPick(2, 6)` must give 6 with the count at 1, which shows that a real choice does go through the scripted source. Without that last step, a `randomPick` that ignored the hook altogether would pass the zero count. The distinction matters because an extra draw would shift every later value in a test that scripts a sequence.

I considered checking the exact bounds that the hook receives from `randomPick`, but the contract does not spell them out. Counting the draws and checking the result pins the promised behaviour without tying the test to how the helper computes it. For the same reason I leave `randomBetween(7, 2)` as it is and do not count its draws, since only its result is promised.

Everything here stays within tests, and no behaviour of the game changes. The new cases each open their own `RegistryScope`, so a scripted hook or a recorded miss cannot leak into another case. The counter captured by reference is declared after the scope and so is destroyed before the registry that holds the hook. That is harmless, because nothing draws between the two. The nested case also holds a `ScopedLogCapture`, so its deliberate misses stay out of the test output.

@@ -9,6 +9,14 @@
 #include "game/src/missions.h"
 
 namespace {
+
+// The captured lines that name an absent module, in the order they were logged.
+std::vector<std::string> absentLines(const eng::ScopedLogCapture& log) {
+    std::vector<std::string> absent;
+    for (const auto& l : log.lines())
+        if (l.starts_with("registry: ")) absent.push_back(l);
+    return absent;
+}
 
 // Each kind of call below meets one empty slot: reach() the missions, gameSettings() the globdata
 // and catalogue() the constdata. The repeated calls must add no log line.
@@ -24,12 +32,13 @@
         EXPECT_EQ(ql::gameSettings()["x"], 1);
         EXPECT_EQ(ql::R().GD, nullptr);
         EXPECT_EQ(ql::R().constdata, nullptr);
-        (void)ql::catalogue();
+        const ql::constdata& empty = ql::catalogue();
+        EXPECT_TRUE(empty.eggs.empty());
+        EXPECT_EQ(empty.findPokType("pok1"), nullptr);
+        EXPECT_EQ(&ql::catalogue(), &empty) << "the registry keeps one empty catalogue";
         EXPECT_EQ(ql::R().constdata, nullptr);
     }
-    std::vector<std::string> absent;
-    for (const auto& l : log.lines())
-        if (l.starts_with("registry: ")) absent.push_back(l);
+    const auto absent = absentLines(log);
     // Comparing the whole list checks the order of first misses and rules out duplicates.
     EXPECT_EQ(absent, (std::vector<std::string>{
                           "registry: missions is absent; its calls are skipped",
@@ -44,6 +53,20 @@
     EXPECT_TRUE(log.contains("registry: missions is absent"));
 }
 
+TEST(Reach, ANestedRegistryRemembersItsOwnMisses) {
+    eng::ScopedLogCapture log;
+    ql::RegistryScope outer;
+    EXPECT_EQ(ql::reach(ql::R().missions), nullptr);
+    {
+        ql::RegistryScope inner;
+        EXPECT_EQ(ql::reach(ql::R().missions), nullptr);
+    }
+    // The outer registry is live again with its miss still on record, so this adds no line.
+    EXPECT_EQ(ql::reach(ql::R().missions), nullptr);
+    const std::string line = "registry: missions is absent; its calls are skipped";
+    EXPECT_EQ(absentLines(log), (std::vector<std::string>{line, line}));
+}
+
 TEST(Reach, APresentModuleIsTheSlotsOwn) {
     ql::RegistryScope scope;
     ql::R().constdata = std::make_shared<ql::constdata>();
@@ -56,6 +79,20 @@
 
 namespace {
 
+TEST(Reach, APickDrawsOnlyWhenThereIsAChoice) {
+    ql::RegistryScope scope;
+    int draws = 0;
+    ql::R().randomDraw = [&draws](int, int hi) {
+        ++draws;
+        return hi;
+    };
+    EXPECT_EQ(ql::randomPick(4, 4), 4);
+    EXPECT_EQ(ql::randomPick(6, 2), 6);
+    EXPECT_EQ(draws, 0) << "one possible value needs no draw";
+    EXPECT_EQ(ql::randomPick(2, 6), 6);
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(Reach, ScriptedDrawsAreHeldToTheAskedRange) {
     ql::RegistryScope scope;
     for (int i = 0; i < 50; ++i) {
@@ -65,6 +102,9 @@
     // The hook ignores the range, and its 99 is brought down to the high end, 8.
     ql::R().randomDraw = [](int, int) { return 99; };
     EXPECT_EQ(ql::randomBetween(1, 8), 8);
+    // A draw below the range is brought up to the low end, 1.
+    ql::R().randomDraw = [](int, int) { return -99; };
+    EXPECT_EQ(ql::randomBetween(1, 8), 1);
     ql::R().randomDraw = [](int lo, int) { return lo; };
     EXPECT_EQ(ql::randomBetween(4, 9), 4);
     // The hook still returns the low end, 7. Merely capping it at the high end would give 2, so an
